Events can read the first pad's name (system string 70) and type (71) as text, but not which of its controls are held. A game that wants to display "press a button" feedback has no ready text for it. System string 69 should give the held directions and numbered buttons of that pad as readable text, for example "LEFT BUTTON_1", and be empty when there is no pad or nothing is held.

GetSystemString already covers the identity of the first pad: case 70 returns PlatformGetJoypadName(1), and case 71 returns PadTypeName(). Neither says what the player is doing with the pad. Number 69 has no case of its own, so it reaches default, fails the test for 40 to 49 and reads as an empty string. An event author who wants to show the pressed button therefore has to build the text from numeric input, even though the pad's other descriptions come ready-made.

The platform layer already offers what is needed. PlatformGetJoypadButtons returns a bit mask in which 1 is down, 2 is left, 4 is right and 8 is up, followed by 0x10 << k for button k + 1. I turn that mask into words in a helper next to PadTypeName, with upper-case names joined by underscores so that they match the style of the pad type names. I considered reading the DirectInput or XInput state instead, but the button order would then depend on the kind of pad, and the hat and sticks would need their own thresholds. The mask is one layout for every pad. The buttons get numbers and not labels such as A or B, because the mask carries only numbers and a label would be a guess on many pads.

I use number 69 because it sits directly beside 70 and 71 and stays inside the documented range of 1 to 71. The string describes pad 1, like its neighbours, and not 4097, which would mix in the keyboard. The helper first asks PlatformGetJoypadType(1), which is -1 without a pad, and returns an empty string in that case, so the text never depends on what the mask holds when no pad is connected. I convert the mask to uint32_t before shifting, so that the top bit is handled like the others.

With a pad connected and a mask of 0x12, system string 69 is empty today. With the helper, bit 1 gives "LEFT" and bit 4 gives "BUTTON_1", so the result is "LEFT BUTTON_1". A mask of 0x28 gives "UP BUTTON_2". A mask of 0 gives an empty string, because bits that are not set add nothing, and the separator is added only when the text already holds a name. The order always follows the bits, so the same combination of controls always reads the same, whichever was pressed first.

The value is the pad's state at the moment of the read. It is not filtered by the game's key assignments or input permissions, which suits a feedback display but should be known to anyone using it for game control. A test should pin down the first and last direction, BUTTON_1 at bit 4, a combination with its single blank, and the two empty cases; the headless back end's input script can probably supply the pad. The one compatibility point is that an existing game that happens to read 69 now gets text while a control is held. Writing to 69 should remain without effect, which a test can also confirm.

@@ -53,6 +53,29 @@
   return type < static_cast<int32_t>(kPadTypeNames.size()) ? kPadTypeNames[static_cast<size_t>(type)] : "?????";
 }
 
+// The controls held on the pad, in the order of the platform's bits: the
+// directions, then the buttons counted from 1, with a blank between two
+// names ("LEFT BUTTON_1"). Empty without a pad or while nothing is held.
+std::string PadHeldControls() {
+  constexpr std::array<const char*, 4> kDirectionNames = {"DOWN", "LEFT", "RIGHT", "UP"};
+  constexpr size_t kBitCount = 32;
+
+  if (PlatformGetJoypadType(1) < 0) return {};
+  const uint32_t held = static_cast<uint32_t>(PlatformGetJoypadButtons(1));
+  std::string text;
+  for (size_t bit = 0; bit < kBitCount; ++bit) {
+    if (((held >> bit) & 1u) == 0) continue;
+    if (!text.empty()) text += ' ';
+    if (bit < kDirectionNames.size()) {
+      text += kDirectionNames[bit];
+    } else {
+      // The bit after the directions is button 1.
+      text += "BUTTON_" + std::to_string(bit - kDirectionNames.size() + 1);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string GetSystemString(int32_t n) {
@@ -81,6 +104,7 @@
     case 52: return gDataFolderName;
     case 54: return gGameRunState.lastErrorText;
     case 55: return InterpreterChainText(gGameRunState.currentInterpreter, 0);
+    case 69: return PadHeldControls();
     case 70: return PlatformGetJoypadName(1);
     case 71: return PadTypeName();
     default:
